The serial line and modem run tests assume that their preparation succeeds. If no temporary folder can be made, or a modem script or the file to be sent cannot be written in full, the test carries on and its failure looks like a fault in the CLI. The host side's answer on the serial line can also be lost unnoticed, and a failed ZModem comparison says only that the bytes differ. Such a test should stop where preparation fails. A lost answer should be reported, and a bad transfer should show whether the file is missing, short or damaged.

These tests depend on things that can go wrong before the CLI does anything: a folder under /tmp, a script for the fake modem, a file for sz to send, and an answer from the host thread. The present lines use the results of all four without looking at them. When one goes wrong, the test still starts the program and then judges it on output that it had no chance to produce. Whoever reads the failure starts looking in the wrong place.

The folder is the most awkward case. TempFolder leaves its path empty when mkdtemp fails, and File then returns a name such as "/script" or "/sent.bin". An ordinary user gets a silent write failure from that. A test running as root writes into the root directory, and since the destructor returns early on an empty path, nothing removes those files. The ZModem test would even create "/in", so its mkdir assertion would fail on the next run for a different reason. Asserting that Path() is not empty before the first write prevents this.

The writes themselves are unchecked too. Each one goes through a temporary std::ofstream, whose state vanishes with it at the end of the statement. A stream that never opened and a stream that ran out of disk space both look like success. I want one helper, WriteFile, that writes the bytes, closes the stream and then inspects its state. The close has to come before the inspection, because buffered bytes may reach the disk only at that point, and a full disk may therefore show up only there.

A concrete case is a /tmp with room for only 40960 bytes of the 100000 in data. Under the present lines sent.bin is silently cut to 40960 bytes, sz sends that, and the CLI may well receive it perfectly. The comparison with data is still false, so the test accuses a program that did its job. With the new lines the test ends at the write with "cannot write 100000 bytes to" and the path, and sz is never started.

The comparison at the end of the ZModem test has the opposite weakness: it notices the fault but says too little about it. It wraps == in EXPECT_TRUE so that a failure does not print two strings of 100000 bytes, and that reason still holds. However, all it can report is that the expression is false. A missing file reads as an empty string through istreambuf_iterator, so a missing, a shortened and a corrupted file all give the same message.

I am therefore adding SameBytes, which returns a ::testing::AssertionResult carrying both sizes and the length of the matching prefix. Suppose that byte 1024, which is 20 in the pattern, arrives with another value while the length is right. Today the message is just a false comparison. With SameBytes it reads "received 100000 bytes of 100000, the first 1024 as sent", which points at a block boundary. If the transfer stops after 8192 good bytes, it reads "received 8192 bytes of 100000, the first 8192 as sent". A plain EXPECT_EQ on the strings would be simpler, but it would bring back the flood of output that the existing comment avoids.

A missing file and an empty one would still both give zero received bytes, so I also check that the received file can be opened. I use EXPECT_TRUE there, not ASSERT_TRUE, because the check on the "zmodem: sent.bin finished" message comes afterwards and is still worth having when the file is absent. For the preparation steps I use ASSERT_ macros, because nothing after a failed preparation step means anything.

In the serial test the host thread ignores the bool that LineEnd::Write returns. I put the EXPECT_TRUE directly around the call inside the lambda. GoogleTest supports assertions from other threads where pthreads are available, and these tests already rely on a POSIX system. A non-fatal check is the right one here, because it lets the thread finish normally and be joined. Carrying a flag out of the lambda would also work, but it adds a variable for no gain.

Both helpers belong in the anonymous namespace of this file, since no other file has to know about them. The assertion type needs its leading :: because this code lives in tamsivane::testing, where plain testing would find the project's own namespace first. The scripts now open in binary mode as well, which makes no difference on a POSIX system.

Nothing about how the CLI is invoked changes, and no expectation on its behaviour is dropped: the ZModem comparison still demands equality of the whole content. On a healthy machine the new checks should all hold, because they state only what the tests already need. The failure paths are best tried by hand, for example with a small or read-only /tmp, since provoking them inside the suite would mean disturbing a folder that other tests share.

@@ -15,6 +15,28 @@
 namespace tamsivane::testing {
 namespace {
 
+// Writes a file the test needs. A failure here is the machine's (a full or read-only /tmp, say),
+// so the test should stop instead of blaming the program for what follows.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only now, so the state is checked after closing.
+    out.close();
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether the file arrived as it was sent. A failure tells a short file from a damaged one
+// without printing the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < received.size() && same < sent.size() && received[same] == sent[same]) ++same;
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes of "
+                                         << sent.size() << ", the first " << same << " as sent";
+}
+
 TEST(RunLineTest, ASerialLineCarriesTheTextsBothWays) {
     SocatPtys ptys;
     ASSERT_TRUE(ptys.Ready());
@@ -27,7 +49,8 @@
     // reads the six bytes of the typed line, then answers.
     std::thread host([&] {
         heard = far.Read(6);
-        far.Write("hello to you\r\n");
+        // Not fatal, so that the thread ends normally and can be joined.
+        EXPECT_TRUE(far.Write("hello to you\r\n")) << "the host's answer was not written";
     });
     const CliResult result =
         RunCli("run --set HostType=1 --set Speed=9600 --device " + ptys.Near() +
@@ -41,8 +64,9 @@
 
 TEST(RunLineTest, AModemCallThatFailsShowsTheScreenThenTheMessage) {
     TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
     // The fake modem follows this script file and writes its log beside it.
-    std::ofstream(folder.File("script")) << "dial BUSY\n";
+    ASSERT_TRUE(WriteFile(folder.File("script"), "dial BUSY\n"));
     SocatPtys ptys({TAMSIVANE_FAKE_MODEM, folder.File("script"), folder.File("log")});
     ASSERT_TRUE(ptys.Ready());
     const CliResult result = RunCli("run --set HostType=3 --set HostName=555-0100 --device " +
@@ -57,7 +81,8 @@
 
 TEST(RunLineTest, AModemCallThatConnectsSendsTheTextsAfterwards) {
     TempFolder folder;
-    std::ofstream(folder.File("script")) << "dial CONNECT 9600\ngreeting Welcome\n";
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
+    ASSERT_TRUE(WriteFile(folder.File("script"), "dial CONNECT 9600\ngreeting Welcome\n"));
     SocatPtys ptys({TAMSIVANE_FAKE_MODEM, folder.File("script"), folder.File("log")});
     ASSERT_TRUE(ptys.Ready());
     const CliResult result = RunCli("run --set HostType=3 --set HostName=555-0100 --device " +
@@ -74,7 +99,10 @@
     std::string data;
     // Taking the bytes modulo 251 keeps the pattern out of step with 256-byte blocks.
     for (int i = 0; i < 100000; ++i) data += static_cast<char>(i % 251);
-    std::ofstream(folder.File("sent.bin"), std::ios::binary) << data;
+    // Without a folder the names below would lie in the root directory and stay there.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
+    // A file cut short here would arrive intact and still differ from data.
+    ASSERT_TRUE(WriteFile(folder.File("sent.bin"), data));
     ASSERT_EQ(mkdir(folder.File("in").c_str(), 0700), 0);
     // sz starts with the line; when it is done the line goes away and the run ends.
     SocatPtys ptys({"sz", folder.File("sent.bin")});
@@ -84,8 +112,10 @@
                folder.File("in") + " --timeout 60 --dump none 2>&1 </dev/null");
     EXPECT_EQ(result.status, 0) << result.output;
     std::ifstream in(folder.File("in/sent.bin"), std::ios::binary);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both 100000-byte strings.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == data);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "the received sent.bin cannot be opened";
+    // SameBytes keeps a failure from printing both 100000-byte strings.
+    EXPECT_TRUE(SameBytes(std::string(std::istreambuf_iterator<char>(in), {}), data));
     EXPECT_NE(result.output.find("zmodem: sent.bin finished\n"), std::string::npos)
         << result.output;
 }
